With the desktop's high-contrast setting on, the web checkbox still draws an unticked box's border in the muted ink colour, so the box is hard to make out. Give it the stronger heading border at rest there, and keep hover noticeable. Standard contrast must look the same.

The unticked box gets its border colour from one choice: `color-heading` when `over` is true, `color-ink-muted` otherwise, always at a width of 1.5. That choice reads only `colorScheme`. The environment also carries `colorSchemeContrast`, which holds the desktop's high-contrast setting, but nothing here looks at it, and `colorVariable` takes only a scheme, so it cannot adapt by itself. The border is the main thing that marks an empty box, so the muted colour is a poor fit for someone who has asked for more contrast.

The heading colour is the natural replacement, because the box already uses it for emphasis: it is the hover border and the ticked fill. Using it at rest has one catch. Hover shows in the border alone, so if both states were heading at 1.5, hover would disappear. I therefore let the width carry hover under increased contrast, going from 1.5 to 2.5. A new colour variable would need a table entry elsewhere, and a hover fill would break the rule that only the border reacts.

For `on` false and `over` false under increased contrast, the present result is `color-ink-muted` at 1.5, and the new one is `color-heading` at 1.5. With `over` true, the present result is heading at 1.5, and the new one is heading at 2.5. Under standard contrast both cases keep their present colour and width. `strokeBorder` draws wholly inside the outline, so the thicker line grows inwards and the box keeps its size.

A ticked box needs no change. Its border uses a default `ui::Color`, whose alpha is 0, so neither the width nor `over` shows, and the existing comment about that stays true. Tests should compare the border of an unticked box at rest under both contrasts, check that hover still changes the drawing under increased contrast, and confirm that a ticked box looks the same with and without hover.

@@ -26,6 +26,21 @@
 constexpr ui::Color white{255, 255, 255, 1};
 constexpr double boxSide = 18;
 
+struct BoxBorder {
+    ui::Color color;
+    double width = 1.5;
+};
+
+// The border of an unticked box. Under increased contrast it has the heading colour even at rest,
+// so hover thickens the line there instead of changing its colour.
+BoxBorder uncheckedBorder(const ui::Environment& environment, bool over) {
+    const ui::ColorScheme scheme = environment.colorScheme;
+    const ui::Color heading = colorVariable("color-heading", scheme, grey);
+    if (environment.colorSchemeContrast == ui::ColorSchemeContrast::increased)
+        return {heading, over ? 2.5 : 1.5};
+    return {over ? heading : colorVariable("color-ink-muted", scheme, grey), 1.5};
+}
+
 // Read as one toggle named by its label, whichever look draws it.
 ui::View readAsToggle(const ui::View& row, bool on) {
     ui::Accessibility element;
@@ -43,11 +58,12 @@
         const ui::Color heading = colorVariable("color-heading", scheme, grey);
         // Hover shows in the border alone, and a ticked box draws its border with a default
         // colour, so `over` changes nothing while the box is on.
-        const ui::Color edge = over ? heading : colorVariable("color-ink-muted", scheme, grey);
+        const BoxBorder edge = uncheckedBorder(environment, over);
         const ui::Shape box = ui::RoundedRectangle(4);
         ui::View drawing =
             box.fill(ui::ShapeStyle(on ? heading : colorVariable("color-surface", scheme, grey)))
-                .overlay(box.strokeBorder(ui::ShapeStyle(on ? ui::Color{} : edge), ui::StrokeStyle{1.5}));
+                .overlay(box.strokeBorder(ui::ShapeStyle(on ? ui::Color{} : edge.color),
+                                          ui::StrokeStyle{edge.width}));
         if (on) {
             // The tick takes the surface colour to stand out from the heading colour behind it.
             // Its fallback is white, since the box falls back to grey and a grey tick would vanish
